When a method channel answers with an error whose message is blank, the ChannelError thrown by invokeMethodValue says almost nothing: what() ends after the code and a colon. The method and channel are not named, and any text in the error's details is dropped. For such a reply, the message should name the method and channel that failed, followed by the first non-blank line of the details when they are text, or a plain statement that no message came. Whoever reads the failure can then tell which call broke. Error codes, non-blank messages and the not-implemented text should stay as they are.

invokeMethodValue turns an error reply into a ChannelError by passing error->code and error->message straight to the constructor. The constructor composes what() as the code, a colon, a space and the message. That reads well as long as the other side supplies a message. When the message is empty, what() is a code followed by a dangling colon, and message() is an empty string.

The cause is that the throw for an error reply uses only what the reply itself says about the failure. The throw just below it, for a method without an implementation, does better, because it names both the method and the channel. So the function already holds everything needed to say which call failed, but uses it in only one of the two failure texts. The error also has a details value, which the present throw ignores completely, even when it is the only explanation that arrived.

Take a call to getRealPing on a channel that I will call tunnel for the example. Suppose the reply is an error with the code unavailable, an empty message and no details. Today what() is "unavailable: " with a trailing space, and nothing in it points to getRealPing. With the new lines, what() becomes "unavailable: getRealPing on tunnel failed without a message", and message() is the part after the code and the colon.

Now suppose the same reply carries text details that start with an empty line, continue with "IllegalStateException: not bound" and end with several lines of a stack trace. Today the result is again "unavailable: ", since the details are never read. With the new lines it is "unavailable: getRealPing on tunnel failed: IllegalStateException: not bound". I take only the first non-blank line, because details of this kind are probably stack traces, and a whole trace does not belong in a message that may end up in a log line or a dialog.

I could put the call's name in front of every error message, but I decide against it. A message that the other side wrote on purpose is probably shown or compared somewhere, and changing it would alter texts that already work. errorMessage therefore returns error.message untouched as soon as it contains anything but blanks, including any whitespace around it. A message such as "permission denied" gives the same what() before and after.

Another option is to repair the text inside the ChannelError constructor. The constructor receives only a code and a message, so it could merely drop the colon or insert a generic phrase. It cannot name the call, which is the useful part. Dropping the colon would also break the documented form of what(), which is the code, a colon and the message. Choosing the message before the constructor runs keeps that form intact, and a sentence in the constructor's comment records where the choice is made.

The code stays exactly as it arrived. Code that handles a ChannelError probably branches on code(), so replacing or decorating it would be a change of behaviour rather than of wording. The text for a missing implementation stays the same too. It is now built from a shared label of the form method, "on", channel, so for the example it still reads "no implementation of getRealPing on tunnel", and the two kinds of failure name a call in the same way.

That label has to be ready before the wait. The present code copies method into a std::string first, because the pointer's text need not outlive the suspension. I keep that property by building the complete label at the same place. callLabel returns a std::string of its own, so nothing after the co_await reads the method pointer. The cost is one short concatenation on each call, including successful ones, which is negligible next to a round trip over the channel.

The blank cases need some care. A message that consists only of spaces, tabs or line breaks looks as empty to a reader as an empty one, so firstLine treats both alike. Details that are null, a number, a list or a map are not text, and As<std::string>() gives a null pointer for them, so the message falls back to "failed without a message". The same happens when the details are text but entirely blank. Line breaks of either style end the line, and trailing blanks are cut. firstLine returns a view into the details string, which lives in the reply, and errorMessage copies that view into its result before returning.

One thing still has to be checked elsewhere: whether any handler tests message() for emptiness to pick its own wording. Such a handler would now receive a sentence instead of an empty string. The answer is probably more useful to it, but its fallback text would no longer appear for these replies. The raw reply itself is not altered, so code that awaits invokeMethod directly keeps getting the error with the blank message it carries.

A test should answer a call with an error whose message is empty and compare the complete what(), with and without text details. It should also cover a message made only of whitespace, details that are not text, and multi-line details with a leading empty line, where just the first non-blank line may appear. Two further cases guard what must not move: an error with a normal message keeps that message and its code exactly, and an unimplemented method keeps its present text.

@@ -4,12 +4,18 @@
  * ReplyAwaiter; the reply travels from the channel's callback to the awaiter through a shared
  * State. The other functions send a call without a reply handler, or convert between plain and
  * codec values.
+ *
+ * The message of a ChannelError is chosen here as well. A message from the other side is passed on
+ * as it came. If it is blank, a text that names the method and the channel takes its place, so that
+ * a reader of the failure can tell which call it belongs to.
  */
 #include "app/logic/tunnel_bridge/method_call.h"
 
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -57,10 +63,43 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A text of nothing but these characters tells a reader as little as an empty one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of the text that is not blank, without the whitespace around it; empty when the
+// text has no such line. The result refers to the characters of `text`.
+std::string_view firstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// How the messages below name a call: "<method> on <channel>".
+std::string callLabel(const std::string& method, const messaging::MethodChannel& channel) {
+  return method + " on " + channel.name();
+}
+
+// The message to report for an error reply to `call`, which is a callLabel:
+//   - the reply's own message, unchanged, unless it is blank;
+//   - else "<call> failed: <cause>", when the details are a text that is not blank;
+//   - else "<call> failed without a message".
+// The cause is only the first line of the details, because they may hold a whole stack trace.
+std::string errorMessage(const messaging::MethodError& error, const std::string& call) {
+  if (!firstLine(error.message).empty()) return error.message;
+
+  const auto* details = error.details.As<std::string>();
+  const std::string_view cause = details ? firstLine(*details) : std::string_view();
+  if (cause.empty()) return call + " failed without a message";
+  return call + " failed: " + std::string(cause);
+}
+
 }  // namespace
 
 // The base class is initialised first, so what() is composed from both texts before the members
-// move them away.
+// move them away. Both texts are taken as they are: a blank message from the other side is replaced
+// before it gets here, where the method and the channel are still known.
 ChannelError::ChannelError(std::string code, std::string message)
     : std::runtime_error(code + ": " + message),
       code_(std::move(code)),
@@ -77,16 +116,16 @@
 QCoro::Task<messaging::EncodableValue> invokeMethodValue(messaging::MethodChannel channel,
                                                          const char* method,
                                                          messaging::EncodableValue arguments) {
-  // Copied before the wait: `method` is a bare pointer, and its text need not outlive the
-  // suspension.
-  const std::string name = method;
+  // Composed before the wait: `method` is a bare pointer, and its text need not outlive the
+  // suspension. Both failure messages below name the call with it.
+  const std::string call = callLabel(method, channel);
   auto invoking = invokeMethod(channel, method, std::move(arguments));
   messaging::MethodReply reply = co_await std::move(invoking);
   if (auto* value = std::get_if<messaging::EncodableValue>(&reply)) co_return std::move(*value);
   if (auto* error = std::get_if<messaging::MethodError>(&reply))
-    throw ChannelError(error->code, error->message);
+    throw ChannelError(error->code, errorMessage(*error, call));
   // Neither a value nor an error is left only as the reply for a method without an implementation.
-  throw ChannelError("not_implemented", "no implementation of " + name + " on " + channel.name());
+  throw ChannelError("not_implemented", "no implementation of " + call);
 }
 
 void invokeMethodUnanswered(const messaging::MethodChannel& channel, const std::string& method,
